The chart table tests look only at samples. For a table of any size they compare the first and the last record, and for three series on ten rows they compare 3 of the 30 records. A fault in the middle goes unnoticed, and several series are tested only with "Originale", not with "Ordina".

Please have these tests check every record they build, in both modes, and also cover tables of 1, 100 and 999 rows, texts that just fit or just exceed the 20 characters, and empty values inside a whole table. The existing checks must stay.

The chart table is built in one call to RigheGrafTmp, which returns a vector of records with a category text, a series name and a value. The present tests look at that vector through a few windows. In recordsOfTheChartTable the category is compared for the first and the last record, the series name only for the first, and the value only for the last.

That leaves a lot of room for mistakes. Take the present row with 120 rows in "Originale". The test expects "001.x1" at the front, "120.x120" at the back and 180.0 as the last value. If the records for rows 60 and 61 changed places, or if record 60 carried the value of row 61, each of those comparisons would still hold. A series name missing from the last record would also pass, because only the front one is checked.

With the new checks, record 60 of the same table has to be exactly "060.x60", "QTA" and 90.0, so both faults fail at once. I want every field of every record compared with its own row, because a chart with one wrong bar in the middle is wrong for the user even when both ends are right.

The test with three series has the same weakness. It compares indexes 0, 10 and 29, which are the first row of A, the first row of B and the last row of C. Index 15 should be row 6 of B, that is "06.6", "B" and 60.0, but nothing asks for it today. A loop over the three series and the ten rows closes this gap, with the position computed as the series number times 10 plus the row.

That test also calls RigheGrafTmp only with true as its last argument, so several series are never built with the bare x texts. In that mode the same index 15 should hold "6" instead of "06.6", with the same series name and value. I run the test once per mode from two data rows, which carry the expected first and last category as literals. The three comparisons of today stay, and in the "original" row they expect exactly what they expect now.

The expected category has to come from somewhere once there are hundreds of records. Calling RigaGrafico to produce it would be circular, since the table is probably built from it, and CifreNumerazione would have the same drawback for the digits. I prefer a small static helper in the test class that pads the number with zeros, adds the point and then the text. The number of digits comes from the data row as a literal. The helper is simple enough to check by eye, and the literal first and last texts guard it as well.

A whole expected vector compared in one QCOMPARE would also work, but a failure would only say that two long vectors differ. Comparing record by record stops at the first wrong one. QCOMPARE does not print the loop index, which I accept, because reconstructing the row from the data is easy in tables this regular.

The row counts need more edges too. The data has 99, 120 and 1000 rows, so the step from two to three digits is only bracketed, and the last table with three digits is absent. The header says two digits up to 99 rows, three up to 999 and four beyond. I therefore add 100 rows, which must start with "001.x1" and end with "100.x100", and 999 rows, which must end with "999.x999".

A single row is worth having as well, because the first and the last record are then the same one, and "01.x1" must still carry two digits. I also add 5 rows in "Ordina" next to the existing 120. I keep a table without rows out of this data, since the test calls front() and back() and would run into undefined behaviour on an empty vector.

Cutting to 20 characters is tested with a text of 26 letters only. That shows that a clearly overlong text is cut, but not that a text of exactly 20 characters stays whole, nor what happens one character beyond. A data table suits this better than more lines in badValues. A text of 20 letters must come back unchanged, while 21 and 26 letters must both end at the letter T.

The row number counts towards the same limit. With three digits, "001." takes four places, so 16 letters fit exactly and a seventeenth is dropped, which gives "001.ABCDEFGHIJKLMNOP" in both cases. A number longer than its digits takes more: 12345 with four digits gives "12345." and leaves 14 letters, up to N. The series name never carries the number, so for each of these inputs I compare it with the first 20 characters of the bare text. This also keeps all three of the present checks on the 26 letters.

For the values, the present checks take records one at a time. A missing value, a text that is no number and a NaN each give a null variant from RigaGrafico. What is not checked is that such a record keeps its place in the table. If it were dropped, the rows after it would move up and the series would no longer line up. I build five rows with those three values in the middle and expect five records, where the fourth is still "04.d" with a null value and the fifth is "05.e" with 5.0.

A real zero belongs beside the null cases, because the comment there explains that nulls must not be mistaken for it, yet no zero is tried. Zero must give a double 0.0 that is not null, and -2.5 must come back as it is. An empty string counts as an empty value and must be null. I compare nulls through isNull() instead of comparing whole records, because a null variant may carry a type, and the header only promises that it is null.

I leave out a series with fewer values than there are x texts, and also infinite values, because the header does not say what they give and a test would fix behaviour nobody has decided. The new table test calls std::nan, so I include <cmath> directly instead of relying on QtTest to bring it in. All the new expectations follow from the header or from the existing checks, so the program should not need to change, though that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include "output/report/SceltaGrafico.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using lp::FormulaGrafico;
 using lp::GruppoGrafico;
@@ -15,6 +17,16 @@
 
 class TestChartChoices : public QObject {
     Q_OBJECT
+
+private:
+    // The x text a record must show: the row number in the given digits and a point before the bare
+    // text, or the bare text alone with 0 digits.
+    static QString testoAtteso(int n, int cifre, const QString& testo)
+    {
+        if (cifre == 0)
+            return testo;
+        return QString::number(n).rightJustified(cifre, QLatin1Char('0')) + QLatin1Char('.') + testo;
+    }
 
 private slots:
     void templateOfEachTypeAndOrientation_data()
@@ -139,22 +151,28 @@
     {
         QTest::addColumn<int>("righe");
         QTest::addColumn<bool>("originale");
+        QTest::addColumn<int>("cifre");
         QTest::addColumn<QString>("primo");
         QTest::addColumn<QString>("ultimo");
         // Both ends of the table are checked, since the first record shows the leading zeros and
         // the last the full number: 120 rows need three digits, so row 1 is "001" and row 120 is
         // "120".
-        QTest::newRow("5 rows, original") << 5 << true << "01.x1" << "05.x5";
-        QTest::newRow("99 rows, original") << 99 << true << "01.x1" << "99.x99";
-        QTest::newRow("120 rows, original") << 120 << true << "001.x1" << "120.x120";
-        QTest::newRow("1000 rows, original") << 1000 << true << "0001.x1" << "1000.x1000";
-        QTest::newRow("120 rows, sorted") << 120 << false << "x1" << "x120";
+        QTest::newRow("1 row, original") << 1 << true << 2 << "01.x1" << "01.x1";
+        QTest::newRow("5 rows, original") << 5 << true << 2 << "01.x1" << "05.x5";
+        QTest::newRow("99 rows, original") << 99 << true << 2 << "01.x1" << "99.x99";
+        QTest::newRow("100 rows, original") << 100 << true << 3 << "001.x1" << "100.x100";
+        QTest::newRow("120 rows, original") << 120 << true << 3 << "001.x1" << "120.x120";
+        QTest::newRow("999 rows, original") << 999 << true << 3 << "001.x1" << "999.x999";
+        QTest::newRow("1000 rows, original") << 1000 << true << 4 << "0001.x1" << "1000.x1000";
+        QTest::newRow("5 rows, sorted") << 5 << false << 0 << "x1" << "x5";
+        QTest::newRow("120 rows, sorted") << 120 << false << 0 << "x1" << "x120";
     }
 
     void recordsOfTheChartTable()
     {
         QFETCH(int, righe);
         QFETCH(bool, originale);
+        QFETCH(int, cifre);
         QFETCH(QString, primo);
         QFETCH(QString, ultimo);
         QStringList x;
@@ -171,12 +189,30 @@
         QCOMPARE(r.back().Descrizione1, ultimo);
         QCOMPARE(r.front().Descrizione2, QStringLiteral("QTA"));
         QCOMPARE(r.back().Valore, QVariant(righe * 1.5));
-    }
-
-    // Two further series on 10 rows: 30 records, the y column first, each series over all rows
-    // with the numbers restarting at 1.
+        // Every record, not only the two ends, must hold the number, text and value of its own row.
+        for (int i = 1; i <= righe; ++i) {
+            QCOMPARE(r[size_t(i - 1)], (RigaGrafTmp{testoAtteso(i, cifre, x[i - 1]), "QTA", y[i - 1]}));
+        }
+    }
+
+    // Two further series on 10 rows: 30 records, the y column first, each series over all rows.
+    // With "Originale" the numbers restart at 1 in each series; "Ordina" keeps the bare x texts.
+    void furtherSeriesFollowTheYColumn_data()
+    {
+        QTest::addColumn<bool>("originale");
+        QTest::addColumn<int>("cifre");
+        QTest::addColumn<QString>("primo");
+        QTest::addColumn<QString>("ultimo");
+        QTest::newRow("original") << true << 2 << "01.1" << "10.10";
+        QTest::newRow("sorted") << false << 0 << "1" << "10";
+    }
+
     void furtherSeriesFollowTheYColumn()
     {
+        QFETCH(bool, originale);
+        QFETCH(int, cifre);
+        QFETCH(QString, primo);
+        QFETCH(QString, ultimo);
         QStringList x;
         QVariantList a, b, c;
         for (int i = 1; i <= 10; ++i) {
@@ -185,28 +221,62 @@
             b << i * 10;
             c << i * 100;
         }
-        const auto r = lp::RigheGrafTmp(x, {{"A", a}, {"B", b}, {"C", c}}, true);
+        const auto r = lp::RigheGrafTmp(x, {{"A", a}, {"B", b}, {"C", c}}, originale);
         QCOMPARE(int(r.size()), 30);
         // The index of a record is the series number times 10 plus the row, both from 0. Index 10
         // is thus row 1 of B, and index 29, as 2 * 10 + 9, is row 10 of C. The values went in as
         // integers and are expected as doubles.
-        QCOMPARE(r[0], (RigaGrafTmp{"01.1", "A", 1.0}));
-        QCOMPARE(r[10], (RigaGrafTmp{"01.1", "B", 10.0}));
-        QCOMPARE(r[29], (RigaGrafTmp{"10.10", "C", 1000.0}));
-    }
-
-    // Texts longer than the table's 20 characters are cut; an empty or unreadable value stays
-    // empty; a huge one is kept (the chart leaves out what it cannot draw).
-    void badValues()
-    {
+        QCOMPARE(r[0], (RigaGrafTmp{primo, "A", 1.0}));
+        QCOMPARE(r[10], (RigaGrafTmp{primo, "B", 10.0}));
+        QCOMPARE(r[29], (RigaGrafTmp{ultimo, "C", 1000.0}));
+        // The same for all 30: the value is the row number times the factor of its series.
+        const QStringList nomi{"A", "B", "C"};
+        const double fattori[] = {1.0, 10.0, 100.0};
+        for (int s = 0; s < 3; ++s) {
+            for (int i = 1; i <= 10; ++i) {
+                QCOMPARE(r[size_t(s * 10 + i - 1)],
+                         (RigaGrafTmp{testoAtteso(i, cifre, x[i - 1]), nomi[s], i * fattori[s]}));
+            }
+        }
+    }
+
+    // Texts longer than the table's 20 characters are cut; those that just fit stay whole.
+    void textsCutToTheTable_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("cifre");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("atteso");
         const QString lunga = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         // With 0 digits no row number is put in front, so the whole 20 characters are left for the
-        // text. The series name has the same limit.
-        QCOMPARE(lp::RigaGrafico(1, 0, lunga, lunga, 1).Descrizione1, lunga.left(20));
-        QCOMPARE(lp::RigaGrafico(1, 0, lunga, lunga, 1).Descrizione2, lunga.left(20));
-        // The number counts towards the 20 characters: "001." takes four, which leaves 16 of the
-        // 26 letters.
-        QCOMPARE(lp::RigaGrafico(1, 3, lunga, "s", 1).Descrizione1, QStringLiteral("001.") + lunga.left(16));
+        // text.
+        QTest::newRow("20 letters") << 1 << 0 << lunga.left(20) << "ABCDEFGHIJKLMNOPQRST";
+        QTest::newRow("21 letters") << 1 << 0 << lunga.left(21) << "ABCDEFGHIJKLMNOPQRST";
+        QTest::newRow("26 letters") << 1 << 0 << lunga << "ABCDEFGHIJKLMNOPQRST";
+        // The number counts towards the 20 characters: "001." takes four, which leaves 16 letters,
+        // and "12345." takes six, which leaves 14.
+        QTest::newRow("number, 16 letters") << 1 << 3 << lunga.left(16) << "001.ABCDEFGHIJKLMNOP";
+        QTest::newRow("number, 17 letters") << 1 << 3 << lunga.left(17) << "001.ABCDEFGHIJKLMNOP";
+        QTest::newRow("number, 26 letters") << 1 << 3 << lunga << "001.ABCDEFGHIJKLMNOP";
+        QTest::newRow("long number, 26 letters") << 12345 << 4 << lunga << "12345.ABCDEFGHIJKLMN";
+    }
+
+    void textsCutToTheTable()
+    {
+        QFETCH(int, numero);
+        QFETCH(int, cifre);
+        QFETCH(QString, testo);
+        QFETCH(QString, atteso);
+        const RigaGrafTmp r = lp::RigaGrafico(numero, cifre, testo, testo, 1);
+        QCOMPARE(r.Descrizione1, atteso);
+        // The series name has the same limit but never carries the number.
+        QCOMPARE(r.Descrizione2, testo.left(20));
+    }
+
+    // An empty or unreadable value stays empty; a huge one is kept (the chart leaves out what it
+    // cannot draw).
+    void badValues()
+    {
         // A missing value, a text that is no number and a NaN all end as a null variant, not as 0,
         // so they cannot be mistaken for a real zero.
         QVERIFY(lp::RigaGrafico(1, 0, "a", "s", QVariant()).Valore.isNull());
@@ -216,6 +286,29 @@
         // An integer comes back as a double, so the value column has one type whatever the source
         // column held.
         QCOMPARE(lp::RigaGrafico(1, 0, "a", "s", 42).Valore.typeId(), QMetaType::Double);
+        // An empty text is an empty value; a real zero and a negative number are values.
+        QVERIFY(lp::RigaGrafico(1, 0, "a", "s", QString()).Valore.isNull());
+        QVERIFY(!lp::RigaGrafico(1, 0, "a", "s", 0).Valore.isNull());
+        QCOMPARE(lp::RigaGrafico(1, 0, "a", "s", 0).Valore, QVariant(0.0));
+        QCOMPARE(lp::RigaGrafico(1, 0, "a", "s", -2.5).Valore, QVariant(-2.5));
+    }
+
+    // In a whole table a row without a usable value keeps its record and its number, so the rows
+    // after it do not move up.
+    void emptyValuesKeepTheirRecords()
+    {
+        const QStringList x{"a", "b", "c", "d", "e"};
+        const QVariantList y{1, QVariant(), QStringLiteral("abc"), std::nan(""), 5};
+        const auto r = lp::RigheGrafTmp(x, {{"QTA", y}}, true);
+        QCOMPARE(int(r.size()), 5);
+        QCOMPARE(r[0], (RigaGrafTmp{"01.a", "QTA", 1.0}));
+        for (int i = 2; i <= 4; ++i) {
+            const RigaGrafTmp& riga = r[size_t(i - 1)];
+            QCOMPARE(riga.Descrizione1, testoAtteso(i, 2, x[i - 1]));
+            QCOMPARE(riga.Descrizione2, QStringLiteral("QTA"));
+            QVERIFY(riga.Valore.isNull());
+        }
+        QCOMPARE(r[4], (RigaGrafTmp{"05.e", "QTA", 5.0}));
     }
 };
 
